When `tavir-render video` runs on a terminal, its progress line stops once the last frame has been handed to ffmpeg. ffmpeg still has to finish the file, and the command sits there with no output, so a long wait looks like a hang. A successful run then ends without saying that the video is in place.

Please keep the user informed through that wait with a line that shows the running elapsed time, and end a successful run with a line naming the output and the total time. Output that does not go to a terminal should stay as it is.

The drawing loop reports progress at most every 500 ms, and once more when `n + 1 == frames`. After that the code ends the progress line with a newline, closes the write end of the frame pipe and blocks in `waitpid` until ffmpeg exits. Nothing can be printed during that call. At this point ffmpeg has been given every frame, but it probably still has frames queued in the encoder and the file to complete, so the wait can be noticeable. The last thing the user has read claims to be the end of the work.

The cause is the blocking wait itself, so the wait is where the reporting has to happen. I move it into `wait_for_ffmpeg`, which passes `WNOHANG` when progress is wanted and sleeps 20 ms between checks. When progress is not wanted it passes 0 as the flag, so that path is the same blocking wait that retries on `EINTR`. `show_progress` is already the condition for the drawing loop's line, and it probably means that stderr is a terminal, so redirected output gains no text.

I considered asking ffmpeg for its own progress, which would allow a percentage here too. That needs another pipe, another descriptor in the child and a parser for what comes back, which is a lot of machinery for the tail of the run. A helper thread that prints while the main thread blocks is also possible, but `StopSignals` expects signals to reach the main thread, so a new thread would need its signal mask handled as well. Polling costs at most about 20 ms of extra delay at the end and keeps everything in one thread.

Take a run whose last frame is written 42.0 s after `started`, with ffmpeg needing another 3.2 s. Today the terminal shows the finished progress line, then nothing for 3.2 s, then the prompt. With the new lines, "video: ffmpeg is finishing the file  0:42 elapsed" appears a little over half a second into the wait and is redrawn in place up to 0:45. Once the file is committed, "video: wrote show.mp4  0:45 elapsed" follows for an output called show.mp4. The clock is the same `started` that the drawing loop uses, so the time carries on instead of restarting at zero.

If ffmpeg needs only 0.3 s, the finishing line never appears, because the first report waits until more than `report_interval` has passed. Such a run adds just the closing line. The drawing loop now takes its 500 ms from the same constant, so both phases redraw at one rate and its own timing does not change.

The failure paths need care. If writing to the pipe failed, `pipe_ok` is false and the wait runs without a report, since saying that the file is being finished would be wrong. If the user interrupts, the signal ends ffmpeg's process group while `interrupted()` becomes true. The loop then stops redrawing but keeps polling until the child is reaped, so `hand_over(0)` still comes after the reaping. If a finishing line has been drawn, it is closed with a newline before the function returns, so any error message starts on a line of its own.

The status handling stays equivalent. `status` starts at 0, `EINTR` is retried, and any other `waitpid` error leaves the loop, just as the present condition does. The closing line is printed only after `commit` succeeds, because before that the target has not been replaced and "wrote" would be untrue.

A test should run the command with stderr on a pseudo-terminal and a stand-in ffmpeg on `PATH` that drains its input and sleeps for about two seconds before exiting with 0. It should expect the finishing line and then the closing line with the output's name. The same run with stderr sent to a file should contain neither line. A stand-in that sleeps and then exits with 1 should give the failure message on a fresh line and no closing line.

@@ -114,6 +114,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
     return text;
+}
+
+// How often a progress line is redrawn.
+constexpr auto report_interval = std::chrono::milliseconds(500);
+
+std::string elapsed_since(std::chrono::steady_clock::time_point started) {
+    return format_seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Waits for ffmpeg to end and returns its status. After the last frame it still
+// has to encode what it holds and complete the file; with show_progress a line
+// says so once that takes longer than report_interval, with the time since started.
+int wait_for_ffmpeg(pid_t child, bool show_progress, std::chrono::steady_clock::time_point started) {
+    int status = 0;
+    auto last_report = std::chrono::steady_clock::now();
+    bool progress_shown = false;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, show_progress ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report > report_interval && !interrupted()) {
+            last_report = now;
+            progress_shown = true;
+            std::fprintf(stderr, "\rvideo: ffmpeg is finishing the file  %s elapsed ",
+                         elapsed_since(started).c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (progress_shown) std::fputc('\n', stderr);
+    return status;
 }
 
 std::string ffmpeg_outcome(int status) {
@@ -213,7 +244,7 @@
         pipe_ok = write_all(frames_pipe.write_end.get(), state->output_frame().pixels.data(),
                             sizeof state->output_frame().pixels);
         const auto now = std::chrono::steady_clock::now();
-        if (show_progress && (now - last_report > std::chrono::milliseconds(500) || n + 1 == frames)) {
+        if (show_progress && (now - last_report > report_interval || n + 1 == frames)) {
             last_report = now;
             progress_shown = true;
             const double elapsed = std::chrono::duration<double>(now - started).count();
@@ -227,9 +258,8 @@
     if (progress_shown) std::fputc('\n', stderr);
     frames_pipe.write_end.reset();
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Where the pipe failed there is no file to finish, only an exit to wait for.
+    const int status = wait_for_ffmpeg(child, show_progress && pipe_ok, started);
     files::StopSignals::hand_over(0);
     audio_thread.join();
 
@@ -242,6 +272,9 @@
         return 1;
     }
     if (!video_file.commit(error)) return fail(error);
+    if (show_progress) {
+        std::fprintf(stderr, "video: wrote %s  %s elapsed\n", options.out.c_str(), elapsed_since(started).c_str());
+    }
     return 0;
 }
 
